The hook tests should show what an injected library finds in the controller's `_listItems` when the lock screen is torn down or its items move on to the notification centre. Today the two hooks for those events record only that they ran, so a host that emptied the list too early would go unnoticed there. A library that wants to carry the pending items off needs them still listed, newest first, when its replacement starts, and gone once the host's method returns. After a clearing, a later addition should be seen in the same way as before.

`hookTeardown` and `hookClearing` both call the host's saved implementation and then push a name onto `calls`. That proves the message reached the hook, but it says nothing about the state of the controller at that moment. The addition and removal hooks have records of their own, `seenInAddition` and `seenInRemoval`. The two events that empty the whole list have no such record.

The gap matters because these are the events where timing counts most for an injected library. Once the host's `prepareForTeardown` or `clearItemsForNotificationCenter` returns, the controller's contract says `_listItems` is empty. A library that wants to keep the pending items therefore has one chance, which is at the start of its replacement, before it calls the host. If the host emptied the list first and sent the message afterwards, the hooks as they stand would record exactly the same strings.

I want both hooks to read the list twice, once before the saved implementation runs and once after. Reading only afterwards, which suits an addition, would show an empty list in the good case and in the bad one. Reading only beforehand would miss a host method that leaves items behind. A small pair of `ListSeen` values, `before` and `after`, holds the two readings for each event.

`lookAtList` already finds the array by name through the runtime, which is how a library would find it, so I reuse it and write no second lookup. Its `item` parameter has no natural value here, because neither event carries an item. Passing `nullptr` is fine: the comparison `entry == item` is then false for each listed object, `containsItem` stays false, and the count is still filled in.

A count alone is weaker than I want for the reading taken beforehand. Two unrelated objects would also give 2, and the order would be unknown, although the controller promises newest first. So `ListSeen` also gets `entries`, the addresses of the listed objects in list order, filled in the loop that already walks the array. I considered comparing with `sb.items()` in the test, but that asks the host through its C++ interface, and by the time the test regains control the list has already been emptied.

The addresses are plain `const Object*` values, not strong references. These records are globals, and holding `id` values in them would keep list items alive beyond the `SpringBoard` that made them, possibly until the process ends. The addresses are only compared, never dereferenced, and each comparison happens while the test still holds the items in local variables. `SetUp` has to reset the two new records along with the old ones, so that no reading from an earlier test can satisfy a later one.

Take a bulletin followed by a system alert, then `teardownList()`. Under the present lines the only trace from `hookTeardown` is the string `prepareForTeardown`. Under the new lines `seenInTeardown.before.entries` holds the alert and then the bulletin, and `seenInTeardown.after.count` is 0. If the host emptied the list before sending the message, `before.entries` would be empty and the comparison would fail.

The clearing case works the same way with an alert followed by a card: the card comes first in `before.entries`, and `after.count` is 0. I add one more step there, because the lock screen carries on after its items move to the notification centre. A bulletin added afterwards should give `seenInAddition.count` of 1, with that bulletin as the single entry. This pins down that the list found by name is still the one the controller uses, and that nothing from before the clearing comes back.

The value -1 for `count` keeps its meaning, and it is useful here. `lookAtList` returns early when there is no mutable array, so `after.count` being 0 says more than an empty `entries` would: the hook ran, found the array and found it empty. That is why the tests check the count for the reading taken afterwards and the entries for the one taken beforehand.

I give each event its own test with its own `SpringBoard`, so neither depends on how a controller behaves after it has been torn down. Both expectations rest on `teardownList()` and `clearForNotificationCenter()` sending their message once while the items are still listed. That is probably so, since the controller's own methods are described as the ones that empty the list. The hooks still call the host's implementation once and record the same names after it, so checks that depend on `calls` should see no difference.

@@ -29,9 +29,20 @@
     // A count of -1 means no hook has looked yet, or the controller had no _listItems array.
     long count = -1;
     bool containsItem = false;
+    // The listed objects in list order. The addresses are only compared, never followed, so the
+    // record keeps no item alive.
+    std::vector<const Object*> entries;
 };
 ListSeen seenInAddition;
 ListSeen seenInRemoval;
+
+// The list on both sides of the host's own work, for the events that empty it.
+struct ListAround {
+    ListSeen before;
+    ListSeen after;
+};
+ListAround seenInTeardown;
+ListAround seenInClearing;
 // When true, hookRowHeight returns 0 instead of the host's height.
 bool collapseRows = false;
 
@@ -47,8 +58,10 @@
     if (!list)
         return seen;
     seen.count = static_cast<long>(list->count());
-    for (const auto& entry : *list)
+    for (const auto& entry : *list) {
         seen.containsItem |= entry == item;
+        seen.entries.push_back(entry.get());
+    }
     return seen;
 }
 
@@ -119,14 +132,20 @@
 void (*teardown)(Object*, SEL);
 void hookTeardown(Object* self, SEL cmd)
 {
+    // The event names no item, so none is looked for; the count and the entries are what matter.
+    seenInTeardown.before = lookAtList(self, nullptr);
     teardown(self, cmd);
+    seenInTeardown.after = lookAtList(self, nullptr);
     calls.push_back("prepareForTeardown");
 }
 
 void (*clearing)(Object*, SEL);
 void hookClearing(Object* self, SEL cmd)
 {
+    // As in the teardown hook, no single item is looked for.
+    seenInClearing.before = lookAtList(self, nullptr);
     clearing(self, cmd);
+    seenInClearing.after = lookAtList(self, nullptr);
     calls.push_back("clearItemsForNotificationCenter");
 }
 
@@ -210,6 +229,8 @@
         calls.clear();
         seenInAddition = {};
         seenInRemoval = {};
+        seenInTeardown = {};
+        seenInClearing = {};
         collapseRows = false;
     }
 };
@@ -303,6 +324,35 @@
     EXPECT_FALSE(seenInRemoval.containsItem);
 }
 
+// The items are still listed when the teardown hook starts, so a library can carry them off before
+// it calls the host; the host's own method then empties the list.
+TEST_F(SpringBoardHooks, TeardownHookSeesThePendingItemsBeforeTheHostDropsThem)
+{
+    SpringBoard sb;
+    auto bulletin = sb.addBulletin("com.apple.mobilemail", "Mail", "Invoice");
+    auto alert = sb.addSystemAlert("Low Battery");
+    sb.teardownList();
+    // Newest first, as the controller keeps them.
+    EXPECT_EQ(seenInTeardown.before.entries, (std::vector<const Object*>{alert.get(), bulletin.get()}));
+    EXPECT_EQ(seenInTeardown.after.count, 0);
+}
+
+// The same holds when the items move on to the notification centre. The lock screen stays in use
+// after that, so the next addition finds only itself in the list.
+TEST_F(SpringBoardHooks, ClearingHookSeesThePendingItemsBeforeTheHostDropsThem)
+{
+    SpringBoard sb;
+    auto alert = sb.addSystemAlert("Low Battery");
+    auto card = sb.addCard("com.apple.Passbook", "Boarding pass");
+    sb.clearForNotificationCenter();
+    EXPECT_EQ(seenInClearing.before.entries, (std::vector<const Object*>{card.get(), alert.get()}));
+    EXPECT_EQ(seenInClearing.after.count, 0);
+
+    auto later = sb.addBulletin("com.apple.mobilemail", "Mail", "Reminder");
+    EXPECT_EQ(seenInAddition.count, 1);
+    EXPECT_EQ(seenInAddition.entries, (std::vector<const Object*>{later.get()}));
+}
+
 // The table gets each row height from the delegate method, so the hook's return value becomes the
 // row's height.
 TEST_F(SpringBoardHooks, TheTableTakesItsRowHeightsFromTheHook)
